The solver benchmark states that it takes 40 to 500 increments, but its accuracy check uses one margin. Correct answers on coarse piles fail, and fine piles may be wrong by far more than their discretisation error. Judge each increment count by its own accuracy, and time 40 increments too.

The check accepts a head deflection within `k_Tol_Closed_Form`, a fixed 5e-3, of the closed form, whatever `N` is. The comment above that constant gives the real situation: with beta h = 10 / N, the difference solution is about 0.25 % off at N = 100 and closer at finer `N`. The margin is therefore fitted to one mesh. Central differences have a second-order error, and for this head-loaded pile the leading term works out to (beta h)^2 / 4, which gives exactly that 0.25 % at N = 100.

The constants give a closed-form deflection of about 1.4142, so the present limit is about 0.0071 for any `N`. At N = 40, beta h is 0.25 and the discretisation alone shifts the answer by about 1.55 %, or 0.022, so a correct solution ends in `SkipWithError`. At N = 500 the expected shift is only about 0.00014, so an answer fifty times further off still gets a time reported. That defeats the purpose of the check.

I make the relative tolerance 0.5 (beta h)^2, twice the leading error term. At N = 100 it stays at 0.5 %. At N = 40 it becomes 3.125 %, a limit of about 0.044 that the correct answer meets. At N = 500 it becomes 0.02 %, a limit of about 0.00028, which still leaves a factor of two. Raising the constant until N = 40 passes would be shorter, but it would weaken the check at 100 and 500. I compute beta h from the requested `N` rather than from the model's increment length, so a wrong discretisation cannot widen its own margin.

The comparison keeps its negated form, so a deflection that is not a number still fails, and a nonzero `ErrorNumber` still fails on its own. Adding 40 to the registered arguments exercises the coarse end, which is also the fewest increments the reader accepts, and adds one entry to the benchmark output. The runs at 40, 100 and 500 should all report a time. These error figures come from the difference equations and not from a run, so the tighter limit at 500 is the one to confirm first.

@@ -22,9 +22,16 @@
 constexpr double k_EI = 1e6;      // bending stiffness
 constexpr double k_Es = 100.0;    // soil modulus
 constexpr double k_Shear = 1000.0;
-// Central differences at beta h = 10 / N: the head deflection is within
-// 0.25 % of the closed form at N = 100 and closer at finer N.
-constexpr double k_Tol_Closed_Form = 5e-3;
+
+// Closed_Form_Tolerance: the largest accepted difference of the head
+// deflection from the closed form, relative to it, with N increments.
+// Central differences have an error of second order in beta h = 10 / N; for
+// this pile its leading term is (beta h)^2 / 4: 1.6 % at N = 40, 0.25 % at
+// N = 100, 0.01 % at N = 500. The tolerance is twice that term.
+constexpr double Closed_Form_Tolerance(int N) {
+  const double beta_h = 10.0 / N;
+  return 0.5 * beta_h * beta_h;
+}
 
 std::unique_ptr<ProblemModel> Long_Elastic_Pile(int N) {
   auto m = std::make_unique<ProblemModel>();
@@ -63,7 +70,8 @@
   const double beta = std::pow(k_Es / (4.0 * k_EI), 0.25);
   const double closed = 2.0 * k_Shear * beta / k_Es;
   const double y = m->Nodes.Y[1];
-  if (m->ErrorNumber != 0 || !(std::fabs(y - closed) <= k_Tol_Closed_Form * closed)) {
+  const double tolerance = Closed_Form_Tolerance(N) * closed;
+  if (m->ErrorNumber != 0 || !(std::fabs(y - closed) <= tolerance)) {
     state.SkipWithError(("head deflection " + std::to_string(y) + " differs from " + std::to_string(closed)).c_str());
     return;
   }
@@ -71,7 +79,7 @@
   state.counters["y_head"] = y;
 }
 
-BENCHMARK(BM_Solve_Pile_Deflections)->Arg(100)->Arg(500);
+BENCHMARK(BM_Solve_Pile_Deflections)->Arg(40)->Arg(100)->Arg(500);
 
 }  // namespace
 
